The start-up tests prove the single-instance guard between real processes for only one arrangement: two clients started from the same program folder. Please also cover a second copy of the client in another folder, and the guard's answers while a client runs and after it has been killed. The check that the first client survives should notice a client that has died. The test with another user's lock needs to be dependable too: it can wait forever when its child fails early, and it relies on that child sleeping five seconds. Existing expectations stay.

The guard exists for separate processes, yet the only test here that starts two real clients starts both from one executable in one program folder. It shows that the second exits with code 0, prints nothing to standard output and leaves the folder as it was. That is the most convenient case for the guard, and it does not tell us whether the lock belongs to the user or to the folder.

The difference matters because the lock is documented as a per-user lock file. The existing test already expects it in the runtime folder, not beside the program. Someone with two copies of the client in two places should therefore still get one running client. If the lock name or its folder ever came to depend on the program folder, the second client in the present test would still be refused, because both of its processes share that folder.

The second gap is the question other code can ask through `AnotherInstanceRunning`. Its contract has three parts: a lock held by another process answers true, a lock held by this process answers false, and a lock nobody holds is taken and kept. The last part is a side effect that is easy to break, and it can only be shown honestly with a real client on the other side.

I could write each new scenario by copying the existing set-up, but that set-up is long: copy the program, make an owner-only runtime folder, build an environment, start the process and poll the profile. The no-display test already repeats the copying. I prefer a few small functions next to `waitFor`, so that each test reads as its scenario. `installClient` returns the path of the copy or an empty string, which lets the callers assert on it.

A fixture class would also work, but the tests differ in how many programs and processes they need, and the no-display test needs the copy without the offscreen environment. Free functions fit that better. `startClientProcess` takes the `QProcess` by reference, so each test keeps control of its lifetime and can kill it at the right moment.

Knowing when the first client has settled must stay as strict as it is. The current test waits for `desktopnotify=0` in the profile, the last default written when the sign-in window loads. `startSettledClient` keeps exactly that condition and the 60000 ms limit of `waitFor`. It relies on a fresh program folder, because an old profile would satisfy the condition at once, so every client that is waited for gets a new copy.

What a refused client does belongs in one place, `expectRefused`. It records `treeState` before the start, then checks a normal exit, code 0, empty standard output and the same tree afterwards. For a copy in a second folder this is a stronger check than for the shared one: that folder contains only the executable, so a data folder created before the guard is consulted would show up as an extra entry. I read only standard output, as today, because the platform plugin may print warnings of its own to standard error.

The check that the first client goes on is weaker than it looks. `QProcess::state()` changes when the object processes events or is waited on, and between the start of the first client and that check the test only waits on the second process. A first client that had died in between would probably still be reported as `Running`. Calling `first.waitForFinished(0)` beforehand polls the child without delay: it returns false for a live process and true for a dead one. The state comparison stays after it.

For the guard's own answers, the test process has to look in the same lock folder as the client. I clear the override with `SetInstanceLockFolder({})` and set `XDG_RUNTIME_DIR` to the runtime folder, because that is the variable the client receives. Every test runs in its own process, so this does not leak into other cases. While the client runs, I expect true from `AnotherInstanceRunning`, `HeldElsewhere` from `AcquireInstanceLock` and false from `MakeSingleInstance`.

Then the client is killed, which gives it no chance to clean up. A `flock()` lock goes away with the process that held it, so the next question must answer false, and by its contract it takes the lock. Asking again must still answer false, since the lock is now our own. Starting a late client from another copy proves that the lock really was taken and kept: it has to be refused although no other client is running.

The test with another user's lock has a different problem. The parent never closes its copy of `ready[1]`. Suppose `setgid` fails in the child: the child exits with 2 without writing a byte, but the pipe still has a writer, namely the parent, so `read` blocks forever. Once the parent closes that end, the same input makes `read` return 0, and the assertion that expects 1 fails immediately.

The five-second sleep is the opposite weakness, because it lets the test pass without proving anything. If a loaded machine needs six seconds to get from the child's byte to our own `AcquireInstanceLock`, the child has already exited and its lock is gone. Our acquisition then succeeds without any competing holder. A longer sleep only moves the boundary, and `pause()` would leave an orphan behind whenever an assertion returns early.

A second pipe, `done`, solves both. The child closes its own write end and reads until end of file, so it holds its lock until the parent closes `done[1]` or ends. In the six-second example the child is still there, and `waitpid` with `WNOHANG` returning 0 confirms it. Afterwards the parent closes the pipe and expects an exit status of 0, which replaces the `SIGKILL`. I also assert that `fork` succeeded before using the pid.

What the tests should pin down, then, is that the guard works per user across folders, that a killed client frees its lock, and that asking about a free lock claims it. The user-switching case still needs root and is skipped otherwise. Nothing in the client itself has to change: the new expectations follow from the documented behaviour of the lock functions and from what the existing tests already require.

@@ -157,6 +157,41 @@
     return true;
 }
 
+// Copies the real client into a fresh program folder and gives the copy's path; "" when it
+// could not be copied.
+QString installClient() {
+    const QString exe = NewTempFolder() + "/OrvaneQMRestore_100";
+    const bool copied = QFile::copy(QStringLiteral(ORVANE_BIN_DIR "/OrvaneQMRestore_100"), exe);
+    return copied ? exe : QString();
+}
+
+// A fresh runtime folder that only its owner can use, as a login session has one.
+QString newRuntimeFolder() {
+    const QString runtime = NewTempFolder();
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return runtime;
+}
+
+// Starts a client without a screen; clients given the same runtime folder share its lock.
+bool startClientProcess(QProcess& client, const QString& exe, const QString& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    client.setProcessEnvironment(env);
+    client.start(exe, {});
+    return client.waitForStarted();
+}
+
+// Starts a client over a fresh program folder and waits until it has settled. It has once its
+// sign-in window has loaded: the last profile default that the window writes at load is there.
+// It writes nothing more while it waits.
+bool startSettledClient(QProcess& client, const QString& exe, const QString& runtime) {
+    const QString profile = QFileInfo(exe).path() + "/OrvaneQM/orvane.ini";
+    return startClientProcess(client, exe, runtime) &&
+           waitFor([&] { return FileBytes(profile).contains("desktopnotify=0"); });
+}
+
 // Every entry below the folder with its size and modification time.
 QStringList treeState(const QString& folder) {
     QStringList out;
@@ -172,40 +207,34 @@
     out.sort();
     return out;
 }
+
+// Starts a client while its lock is held elsewhere: it ends at once with status 0, prints
+// nothing to standard output and leaves its program folder as it was.
+void expectRefused(const QString& exe, const QString& runtime) {
+    const QString prog = QFileInfo(exe).path();
+    const QStringList before = treeState(prog);
+    QProcess refused;
+    ASSERT_TRUE(startClientProcess(refused, exe, runtime));
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_TRUE(refused.readAll().isEmpty());
+    EXPECT_EQ(treeState(prog), before);
+}
 }  // namespace
 
 // The real client started twice over one program folder: the second ends at once, shows and
 // writes nothing, and the first goes on.
 TEST(Startup, SecondClientProcessEndsSilently) {
-    QString prog = NewTempFolder();
-    QString exe = prog + "/OrvaneQMRestore_100";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BIN_DIR "/OrvaneQMRestore_100"), exe));
-    QString runtime = NewTempFolder();
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-
+    const QString exe = installClient(), runtime = newRuntimeFolder();
+    ASSERT_FALSE(exe.isEmpty());
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // The first client has settled once its sign-in window has loaded: the last profile default
-    // that the window writes at load is there. It writes nothing more while it waits.
-    const QString profile = prog + "/OrvaneQM/orvane.ini";
-    ASSERT_TRUE(waitFor([&] { return FileBytes(profile).contains("desktopnotify=0"); }))
+    ASSERT_TRUE(startSettledClient(first, exe, runtime))
         << "the first client did not load its sign-in window";
     ASSERT_TRUE(QFileInfo::exists(runtime + "/Global_OrvaneforQuillmere.lock"));
-    const QStringList before = treeState(prog);
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAll().isEmpty());
-    EXPECT_EQ(treeState(prog), before);
+    expectRefused(exe, runtime);
+    // The state alone may be stale: it follows the process only when that is waited for.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
@@ -214,9 +243,8 @@
 // Started without a display (none named, or one that does not answer), the client says so
 // in one line and ends with status 1 instead of aborting.
 TEST(Startup, WithoutADisplayTheClientSaysSoAndEnds) {
-    QString prog = NewTempFolder();
-    QString exe = prog + "/OrvaneQMRestore_100";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BIN_DIR "/OrvaneQMRestore_100"), exe));
+    const QString exe = installClient(), prog = QFileInfo(exe).path();
+    ASSERT_FALSE(exe.isEmpty());
     for (const QString& display : {QString(), QStringLiteral(":4711")}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -237,6 +265,40 @@
               QStringList{"OrvaneQMRestore_100"});
 }
 
+// The lock is the user's, not the program folder's: a copy of the client in another folder is
+// refused as well, and sets up no data folder of its own.
+TEST(Startup, SecondClientFromAnotherFolderEndsSilently) {
+    const QString exe = installClient(), other = installClient(), runtime = newRuntimeFolder();
+    ASSERT_FALSE(exe.isEmpty() || other.isEmpty());
+    QProcess first;
+    ASSERT_TRUE(startSettledClient(first, exe, runtime));
+    expectRefused(other, runtime);
+    EXPECT_FALSE(first.waitForFinished(0));
+    first.kill();
+    first.waitForFinished();
+}
+
+// The guard asked from this process: a running client is another instance. Once it has been
+// killed, asking takes the free lock, and a client that starts later is the one refused.
+TEST(Startup, TheGuardSeesARunningClientAndTakesOverItsLock) {
+    const QString exe = installClient(), late = installClient(), runtime = newRuntimeFolder();
+    ASSERT_FALSE(exe.isEmpty() || late.isEmpty());
+    const QString lock = "Global\\OrvaneforQuillmere";
+    platform::SetInstanceLockFolder({});
+    ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
+    QProcess client;
+    ASSERT_TRUE(startSettledClient(client, exe, runtime));
+    EXPECT_TRUE(platform::AnotherInstanceRunning(lock));
+    EXPECT_EQ(platform::AcquireInstanceLock(lock), platform::InstanceLock::HeldElsewhere);
+    EXPECT_FALSE(MakeSingleInstance(lock));
+    client.kill();
+    ASSERT_TRUE(client.waitForFinished());
+    EXPECT_FALSE(platform::AnotherInstanceRunning(lock));
+    // Now the lock is our own, which is not another instance either.
+    EXPECT_FALSE(platform::AnotherInstanceRunning(lock));
+    expectRefused(late, runtime);
+}
+
 // Another user's client holds its own lock; ours is unaffected.
 TEST(Startup, AnotherUsersLockDoesNotBlockOurs) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
@@ -244,10 +306,15 @@
     QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                       QFileDevice::WriteOther | QFileDevice::ExeOther);
-    int ready[2];
+    // The child reports through ready whether it got its lock, and keeps the lock until this
+    // process closes its end of done (or ends).
+    int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(done[1]);
         // Another user: no runtime folder of its own, so it falls back to /tmp/orvane-<uid>.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         ::unsetenv("XDG_RUNTIME_DIR");
@@ -257,9 +324,13 @@
                   platform::InstanceLock::Acquired;
         char c = ok ? 'y' : 'n';
         (void)::write(ready[1], &c, 1);
-        ::sleep(5);
+        while (::read(done[0], &c, 1) > 0) {
+        }
         ::_exit(0);
     }
+    // With our copy of the write end closed, a child that ends early gives an end of file.
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
@@ -269,8 +340,12 @@
     ::setenv("HOME", shared.toLocal8Bit().constData(), 1);
     EXPECT_EQ(platform::AcquireInstanceLock("Global\\OrvaneforQuillmere"),
               platform::InstanceLock::Acquired);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The other user's process was still there, holding its lock, when we took ours.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    ::close(done[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A fallback lock folder that another user made (in our home or in the shared temporary
